When a case fails in XmlShape.RefusesWhatNoFileOfTheProgramHolds or HostileBetFile.OverlongLinesAreRefusedAtOnce, the output should say which input was being judged. Today a wrongly refused decoded document gives no reason, and the bet-line cases are anonymous, so a failure takes guesswork to place.

The XmlShape test judges each document twice, once as bytes and once as decoded text. The first EXPECT_EQ streams the fault, but the second calls XmlShapeFault inside the comparison and discards the text. If only the decoded form is wrongly refused, the output shows true against false and no reason. The encoding also matters, because it comes from encodingForData with UTF-8 as the fallback, and a wrong guess there would itself explain a failure.

The bet-line test walks a table whose entries hold only content, count and message. The ASSERT_TRUE on buffer.open, and the comparisons that probably follow it in the loop, have the same source line for every entry. Two entries expect an empty message, so an unexpected refusal text compared with "" does not tell whether the plain two-line input or the one behind roughly a megabyte of line ends is at fault. Printing the content itself would be useless at that size.

I keep the decoded fault in a variable and stream it together with the name of the encoding, and I label the first check "as bytes" so that the two are easy to tell apart. For a document that starts with the bytes FF FE followed by UTF-16 text, a wrong refusal of the decoded form now prints only the two booleans; afterwards it also prints "decoded from UTF-16LE: " and the reason. For the table I give each entry a name and open the loop body with SCOPED_TRACE, which covers any assertion in that iteration, including the one on buffer.open. Turning the table into a parameterised suite would also give names, but it is a larger rewrite for five entries.

When a document that should be refused is accepted, the fault is empty, so the line ends after the label; the label and the encoding still help. The inputs, the expected counts and the expected messages stay as they are, so the same behaviour is pinned down and passing runs print nothing new.

@@ -68,10 +68,12 @@
 TEST_P(XmlShape, RefusesWhatNoFileOfTheProgramHolds) {
   const ShapeCase& c = GetParam();
   const QString fault = XmlShapeFault(c.xml);
-  EXPECT_EQ(!fault.isEmpty(), c.refused) << fault.toStdString();
+  EXPECT_EQ(!fault.isEmpty(), c.refused) << "as bytes: " << fault.toStdString();
   // the same document already decoded, as the catalogue is judged
   const auto encoding = QStringConverter::encodingForData(c.xml, u'<').value_or(QStringConverter::Utf8);
-  EXPECT_EQ(!XmlShapeFault(QString(QStringDecoder(encoding).decode(c.xml))).isEmpty(), c.refused);
+  const QString decodedFault = XmlShapeFault(QString(QStringDecoder(encoding).decode(c.xml)));
+  EXPECT_EQ(!decodedFault.isEmpty(), c.refused)
+      << "decoded from " << QStringConverter::nameForEncoding(encoding) << ": " << decodedFault.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,20 +277,22 @@
   const QByteArray fits = bet + QByteArray(1024 - bet.size(), ' ');
   const QByteArray tooLong = bet + QByteArray(1025 - bet.size(), ' ');
   const struct {
+    const char* name;
     QByteArray content;
     int32_t count;
     std::string message;
   } cases[] = {
-      {fits + "\r\n" + fits, 2, ""},
-      {fits + "\r\n" + tooLong + "\r\n" + fits, 0,
+      {"TwoLinesAtTheLimit", fits + "\r\n" + fits, 2, ""},
+      {"SecondLineTooLong", fits + "\r\n" + tooLong + "\r\n" + fits, 0,
        kRefused + "Línea 2 demasiado larga (más de 1024 caracteres))"},
-      {tooLong, 0, kRefused + "Línea 1 demasiado larga (más de 1024 caracteres))"},
+      {"OnlyLineTooLong", tooLong, 0, kRefused + "Línea 1 demasiado larga (más de 1024 caracteres))"},
       // across the reading chunk of 1 MB
-      {QByteArray((1 << 20) - 10, '\n') + tooLong, 0,
+      {"TooLongAcrossTheChunk", QByteArray((1 << 20) - 10, '\n') + tooLong, 0,
        kRefused + "Línea " + std::to_string((1 << 20) - 9) + " demasiado larga (más de 1024 caracteres))"},
-      {QByteArray((1 << 20) - 10, '\n') + fits, 1, ""},
+      {"AtTheLimitAcrossTheChunk", QByteArray((1 << 20) - 10, '\n') + fits, 1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QByteArray content = c.content;
     QBuffer buffer(&content);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
